Several map list tests judge the user's choice by one or two rows. The capacity tests look at the first map and the group title, so a preset that clears one map and leaves the others chosen still passes. The sorting test has every row chosen, so it cannot tell whether a choice moves with its map. Replacing the list is checked by row count alone. These tests should state the expected choice for the whole list, so that a map wrongly left chosen, dropped or swapped makes them fail. Controller behaviour stays as it is.

The choice in the map list is a flag on each row, and the group title has a flag of its own. The tests concerned run an operation that affects the whole list and then read the flag from only part of it. The cause is the way the checks are written, not the controller: each one indexes a fixed row, usually row 1 and sometimes row 0.

compareOverCapacity shows the problem best. It has three regions of 10, 20 and 30 KB, and afterwards it compares only m_MapListItems.at(1).selected and m_MapListItems.at(0).selected with the expected value. When the 60 KB do not fit 59 KB and a retrieval is pending, all the maps should lose their choice, but nothing reads B or France.

Suppose the comparison cleared A and the title but left B and France chosen. The present checks see false for row 1 and false for row 0, and m_MapInstallSizeKB can be 0 regardless, because the case without a retrieval already expects 0 with the rows still selected. So the test passes. With the whole list written out, the actual value is "Europe -, A -, B s, France s", the expected one is "Europe -, A -, B -, France -", and the test fails with both texts in its output.

romSizePresetOverCapacity has the same weakness in another form. It sets up only region A, so there is no second map that could be left behind. Reading more rows would not help there; the setup itself has to hold more maps. I split the 100 KB into 60 for A and 40 for B, which keeps the need at 118 KB, so the two free sizes in the data keep their meaning.

I also want a row in that test which is chosen for a different reason. France gets 0 KB on the device and is named in m_SelectedCountries, which makes it a chosen update of 0 KB. It adds nothing to the sum, so it does not move the capacity boundary, but a clearing loop that only visits maps with a size would miss it. With 8 KB free the expected text is "Europe s, A s, B s, France s"; with 7 KB every mark becomes a dash.

sizesSaturate checks row 1 after both presets, and row 1 is the map with the huge size. B, with 2 KB, is the more interesting one: an implementation that dropped only the map that is too large would keep B and go unnoticed. Both checks therefore have to name B as well. The title size check stays, since it proves something else, namely that the sum stops at the maximum.

That test also leaves a useful question open. The first comparison runs with a retrieval pending and consumes it, so a second call on the same sizes runs without one. The rows should then stay chosen while the install size is 0, as compareOverCapacity expects for an ordinary excess of 1 KB. Running it with the saturated sum shows that the rule does not depend on the sum being a normal number. I also check that the retrieval flag is down before the second call, so the reason for the different outcome is explicit.

sortBySize has a different blind spot. All its rows are selected, and its names lambda discards the flag anyway. If the sort exchanged names and sizes but left the flags in place, every present check would still pass. I give A and C a choice and leave B and D without one, so that even the two 20 KB rows differ. Smallest first then has to read "Europe -, B -, C s, D -, A s". Flags left behind would give "Europe -, B s, C -, D s, A -".

The controller's own list is also compared with more care there. At present only the name at index 1 is read after the first sort. Comparing the full text after each order covers the title, the sequence and the choices together. I keep the numeric casts for the orders, because in Worker::MAPSIZE_ORDER the value 1 is called MAPSIZE_DESC while the test expects smallest first for 1. For the same reason I name the expected texts smallestFirst and largestFirst.

For UpdateMapList the present check after the title-only list is a size of 1, which says nothing about which row is stored. I keep that case and follow it with a list in which B is not chosen and France is. The expected text "Europe -, B -, France s" shows that both the rows and their flags arrive unchanged.

To express this I use one static helper in the test class, choice(), which writes the rows in order as name and mark, with s for selected and - for not selected. I considered adding at(2) and at(3) checks everywhere, but those repeat the indexing that caused the gap, and their failure output says only that a bool differs. A list of the selected names would be shorter, but it would be empty both for a cleared list and for a list that has lost its rows. Name plus mark distinguishes the two. The names lambda in sortBySize then has no remaining use.

I leave the status out of the helper's text on purpose. These tests are about the choice, and what a status should be after clearing is a separate question. In compareOverCapacity I do check the sizes, because clearing a choice should not alter what the rows describe: the maps stay at 10, 20 and 30 KB and the title at 60. I also give it a case that fits exactly without a retrieval, so that 60 KB free is covered with the flag both up and down.

All this assumes that an excess clears the whole choice and does not drop maps until the rest fits. The test comments speak of the rows being cleared, and the controller has an operation named setAllMapSelectDisable, so this is probably so, but a run of the test has to confirm it. No expectation becomes weaker: each flag read today is still part of a compared text, and the install size and retrieval checks remain.

@@ -44,6 +44,9 @@
     void setRegions(const QStringList &names = {QStringLiteral("A"), QStringLiteral("B"),
                                                 QStringLiteral("France")});
     static MapListItem row(const QString &name, quint64 kb, int status, bool selected, bool title = false);
+    // Every row in list order, title included, as its name and s (selected) or - (not), for
+    // example "Europe -, A s, B -". Comparing this text checks the choice of the whole list.
+    static QString choice(const QVector<MapListItem> &items);
 
     std::unique_ptr<TestEnv> m_env;
     std::unique_ptr<VurAgentCtrlMgr> m_ctrl;
@@ -82,6 +85,16 @@
     item.status = status;
     item.selected = selected;
     return item;
+}
+
+QString TstMapList::choice(const QVector<MapListItem> &items)
+{
+    QStringList rows;
+    for (const MapListItem &item : items) {
+        const QString mark = item.selected ? QStringLiteral("s") : QStringLiteral("-");
+        rows << QStringLiteral("%1 %2").arg(item.mapName, mark);
+    }
+    return rows.join(QStringLiteral(", "));
 }
 
 void TstMapList::generate()
@@ -164,16 +177,22 @@
 {
     QFETCH(quint64, freeKB);
     QFETCH(bool, kept);
-    setRegions({QStringLiteral("A")});
+    setRegions();
     MapPackageSizeInfo &dev = m_ctrl->m_DeviceSizeInfo;
-    dev.regionSizes = {{QStringLiteral("A"), 100}};
+    // A and B make up the 100 KB of maps. France is not on the device but named by the selection
+    // file, so it is chosen as an update of 0 KB: it adds nothing to the need, yet its choice has
+    // to go with the others.
+    dev.regionSizes = {{QStringLiteral("A"), 60}, {QStringLiteral("B"), 40}, {QStringLiteral("France"), 0}};
+    m_ctrl->m_SelectedCountries = {QStringLiteral("France")};
     dev.fixTotalKB = 10;
     dev.mapTotalKB = 100;
     dev.freeKB = freeKB;
     m_ctrl->m_PcSizeInfo.programKB = 18;
     m_ctrl->RomSizeManageAnaylysis();
-    QCOMPARE(m_ctrl->m_MapListItems.at(1).selected, kept);
-    QCOMPARE(m_ctrl->m_MapListItems.at(0).selected, kept);
+    // Dropping B alone would already make room, but the choice is cleared as a whole.
+    QCOMPARE(choice(m_ctrl->m_MapListItems),
+             kept ? QStringLiteral("Europe s, A s, B s, France s")
+                  : QStringLiteral("Europe -, A -, B -, France -"));
     QCOMPARE(m_ctrl->m_MapInstallSizeKB, kept ? quint64(100) : quint64(0));
 }
 
@@ -294,6 +313,8 @@
     QTest::addColumn<bool>("retrievalAfter");
     // Need 60 maps + 0 fix against capacity free + 0.
     QTest::newRow("fits exactly") << true << quint64(60) << true << quint64(60) << false;
+    // A choice that fits is kept and counted without a retrieval too.
+    QTest::newRow("fits exactly, no retrieval") << false << quint64(60) << true << quint64(60) << false;
     // One KB short. With a retrieval pending the rows are cleared; without one they stay selected
     // and only the install size drops to 0.
     QTest::newRow("over, retrieval pending") << true << quint64(59) << false << quint64(0) << false;
@@ -317,8 +338,15 @@
         {QStringLiteral("A"), 10}, {QStringLiteral("B"), 20}, {QStringLiteral("France"), 30}};
     m_ctrl->m_MapRetrievalStarted = retrieval;
     m_ctrl->DeviceAndPcFileCompairAnalysis();
-    QCOMPARE(m_ctrl->m_MapListItems.at(1).selected, selected);
-    QCOMPARE(m_ctrl->m_MapListItems.at(0).selected, selected);
+    // All rows go the same way: no map stays chosen beside cleared ones, and none is dropped from a
+    // choice that is kept.
+    QCOMPARE(choice(m_ctrl->m_MapListItems),
+             selected ? QStringLiteral("Europe s, A s, B s, France s")
+                      : QStringLiteral("Europe -, A -, B -, France -"));
+    // Clearing takes the choice only; the rows and the title keep their sizes.
+    for (int i = 1; i < 4; ++i)
+        QCOMPARE(m_ctrl->m_MapListItems.at(i).sizeKB, quint64(10 * i));
+    QCOMPARE(m_ctrl->m_MapListItems.at(0).sizeKB, quint64(60));
     QCOMPARE(m_ctrl->m_MapInstallSizeKB, installKB);
     QCOMPARE(m_ctrl->m_MapRetrievalStarted, retrievalAfter);
 }
@@ -392,7 +420,8 @@
     dev.freeKB = 1000;
     dev.regionSizes = {{QStringLiteral("A"), huge}, {QStringLiteral("B"), 2}};
     m_ctrl->RomSizeManageAnaylysis();
-    QVERIFY(!m_ctrl->m_MapListItems.at(1).selected);
+    // B would fit by itself, but it is cleared together with A.
+    QCOMPARE(choice(m_ctrl->m_MapListItems), QStringLiteral("Europe -, A -, B -"));
     QCOMPARE(m_ctrl->m_MapInstallSizeKB, quint64(0));
 
     dev.regionSizes = {{QStringLiteral("A"), 0}, {QStringLiteral("B"), 0}};
@@ -401,48 +430,47 @@
     // selected.
     m_ctrl->m_MapRetrievalStarted = true;
     m_ctrl->DeviceAndPcFileCompairAnalysis();
-    QVERIFY(!m_ctrl->m_MapListItems.at(1).selected);
+    QCOMPARE(choice(m_ctrl->m_MapListItems), QStringLiteral("Europe -, A -, B -"));
     QCOMPARE(m_ctrl->m_MapInstallSizeKB, quint64(0));
     // The title size stops at the maximum as well, instead of wrapping to 1.
     QCOMPARE(m_ctrl->m_MapListItems.at(0).sizeKB, huge);
+
+    // That call used up the retrieval. The same sizes now leave both maps chosen, and the install
+    // size of 0 alone tells that they do not fit.
+    QVERIFY(!m_ctrl->m_MapRetrievalStarted);
+    m_ctrl->DeviceAndPcFileCompairAnalysis();
+    QCOMPARE(choice(m_ctrl->m_MapListItems), QStringLiteral("Europe s, A s, B s"));
+    QCOMPARE(m_ctrl->m_MapInstallSizeKB, quint64(0));
 }
 
 void TstMapList::sortBySize()
 {
     QVERIFY(m_ctrl->sortMapListBySize(Worker::MAPSIZE_DESC).isEmpty());
-    m_ctrl->m_MapListItems = {row(QStringLiteral("Europe"), 0, 0, true, true),
-                              row(QStringLiteral("A"), 30, 0, true), row(QStringLiteral("B"), 10, 0, true),
-                              row(QStringLiteral("C"), 20, 0, true), row(QStringLiteral("D"), 20, 0, true)};
-    // Reduces rows to their names, title included, so each check also shows that the title stays
-    // first whatever its size.
-    auto names = [](const QVector<MapListItem> &items) {
-        QStringList list;
-        for (const MapListItem &item : items)
-            list << item.mapName;
-        return list;
-    };
+    // The choices differ, also between C and D of equal size, so a map that moves without its own
+    // choice shows.
+    m_ctrl->m_MapListItems = {row(QStringLiteral("Europe"), 0, 0, false, true),
+                              row(QStringLiteral("A"), 30, 0, true), row(QStringLiteral("B"), 10, 0, false),
+                              row(QStringLiteral("C"), 20, 0, true), row(QStringLiteral("D"), 20, 0, false)};
+    // The expected texts include the title, so each check also shows that it stays first.
+    const QString smallestFirst = QStringLiteral("Europe -, B -, C s, D -, A s");
+    const QString largestFirst = QStringLiteral("Europe -, A s, D -, C s, B -");
     // 1: smallest first; equal sizes keep their order.
-    QCOMPARE(names(m_ctrl->sortMapListBySize(Worker::MAPSIZE_ORDER(1))),
-             QStringList({QStringLiteral("Europe"), QStringLiteral("B"), QStringLiteral("C"),
-                          QStringLiteral("D"), QStringLiteral("A")}));
+    QCOMPARE(choice(m_ctrl->sortMapListBySize(Worker::MAPSIZE_ORDER(1))), smallestFirst);
     // The controller's own list is reordered too, so the next call starts from B, C, D, A, and the
     // one after that from its result.
-    QCOMPARE(names(m_ctrl->m_MapListItems).at(1), QStringLiteral("B"));
+    QCOMPARE(choice(m_ctrl->m_MapListItems), smallestFirst);
     // 0: largest first; the exchanges may move equal rows past each other.
-    QCOMPARE(names(m_ctrl->sortMapListBySize(Worker::MAPSIZE_ORDER(0))),
-             QStringList({QStringLiteral("Europe"), QStringLiteral("A"), QStringLiteral("D"),
-                          QStringLiteral("C"), QStringLiteral("B")}));
+    QCOMPARE(choice(m_ctrl->sortMapListBySize(Worker::MAPSIZE_ORDER(0))), largestFirst);
+    QCOMPARE(choice(m_ctrl->m_MapListItems), largestFirst);
     // Any other order leaves the rows as they are.
-    QCOMPARE(names(m_ctrl->sortMapListBySize(Worker::MAPSIZE_ORDER(5))),
-             QStringList({QStringLiteral("Europe"), QStringLiteral("A"), QStringLiteral("D"),
-                          QStringLiteral("C"), QStringLiteral("B")}));
+    QCOMPARE(choice(m_ctrl->sortMapListBySize(Worker::MAPSIZE_ORDER(5))), largestFirst);
+    QCOMPARE(choice(m_ctrl->m_MapListItems), largestFirst);
     // Rows of equal size keep their order either way.
-    m_ctrl->m_MapListItems = {row(QStringLiteral("Europe"), 0, 0, true, true),
-                              row(QStringLiteral("X"), 5, 0, true), row(QStringLiteral("Y"), 5, 0, true),
+    m_ctrl->m_MapListItems = {row(QStringLiteral("Europe"), 0, 0, false, true),
+                              row(QStringLiteral("X"), 5, 0, true), row(QStringLiteral("Y"), 5, 0, false),
                               row(QStringLiteral("Z"), 5, 0, true)};
-    QCOMPARE(names(m_ctrl->sortMapListBySize(Worker::MAPSIZE_ORDER(0))),
-             QStringList(
-                 {QStringLiteral("Europe"), QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z")}));
+    QCOMPARE(choice(m_ctrl->sortMapListBySize(Worker::MAPSIZE_ORDER(0))),
+             QStringLiteral("Europe -, X s, Y -, Z s"));
 }
 
 void TstMapList::selectionChanged_data()
@@ -484,6 +512,11 @@
     m_ctrl->UpdateMapList({row(QStringLiteral("Europe"), 0, 0, true, true)});
     QVERIFY(m_ctrl->m_MapManagementUpdate);
     QCOMPARE(m_ctrl->m_MapListItems.size(), 1);
+    QCOMPARE(choice(m_ctrl->m_MapListItems), QStringLiteral("Europe s"));
+    // The rows are taken over with the choice they come with, chosen or not.
+    m_ctrl->UpdateMapList({row(QStringLiteral("Europe"), 0, 0, false, true),
+                           row(QStringLiteral("B"), 1, 0, false), row(QStringLiteral("France"), 1, 0, true)});
+    QCOMPARE(choice(m_ctrl->m_MapListItems), QStringLiteral("Europe -, B -, France s"));
 
     m_ctrl->m_MapListItems = {row(QStringLiteral("Europe"), 0, 0, true, true),
                               row(QStringLiteral("A"), 1, 0, true)};
